When the settings file is damaged, the start-up rescue carries over the sites and the window settings record, but it drops the column widths of the local and remote panes, even if they are perfectly readable. The user gets the window position back and still has to set up both file lists again. The rescued store should also keep each pane's column widths whenever the damaged file still holds a proper list of them. One unreadable value must not cost the user the others, and a widths text that is not a list of widths should not be carried over.

The rescue rebuilds the store in a fixed order. `rewriteReadableParts` loads the site list, asks `readableSettings` for what else can be read, calls `clearAll`, saves the sites, and then writes the settings back. Anything that is neither a site nor returned by `readableSettings` is therefore gone once `clearAll` has run. That makes the return value of `readableSettings` the complete list of surviving non-site values.

Today that return value is a `std::optional<TarnSettingsBytes>`, which is only the 18-byte record stored under `kTarnSettingsValue`. The model header describes two more values at the root of the store beside it, `kLocalColumnsValue` and `kRemoteColumnsValue`, which hold the column widths of the two panes as text. Nothing in `readableSettings` or `writeSettingsRecord` mentions either one. They are erased with the damaged content and never written again, although the comment on `rewriteReadableParts` promises the settings that could be read.

Take a damaged file whose root still yields a good `TarnSettings` value, `TarnLocalColumns` as "150,55,105,55" and `TarnRemoteColumns` as "140,60,100". Under the present lines `readableSettings` returns the record alone, and after `clearAll` only that record goes back. Both width texts are missing from the new store, so the window can probably do no better than its default widths. With the change, the record and both texts are read before `clearAll`, and all three are written afterwards with the same content.

I want the three values to be independent of each other. In the present function the whole read sits in one `try`, and an `ERegistryException` ends it with `std::nullopt`. That is fine for one value, but if I simply appended the widths to that block, a record of the wrong type would throw first and take both width texts with it. In a damaged file, one bad value beside good ones is exactly the case to expect. So each value gets its own small reader with its own `catch`, and a failure there means only that this value is absent.

As a second example, suppose the `TarnSettings` value is 20 bytes long while the local widths are still "150,55,105,55". `readBinaryData` raises the exception because the value is longer than the 18-byte buffer. Today the function returns `std::nullopt` and nothing but the sites is written back. After the change the record stays empty, the local widths are still read, and the rewritten store holds them without a record. An absent record is what the program already gets today in that situation.

The widths also need a check for being well formed, because `readString` accepts more than a proper list. It answers an integer as decimal text, a missing value as the empty string, and any other text as it stands. The model header already offers the right test: `columnWidthsFromText` gives no widths for a text that is no such list. I keep a text only when that function returns a non-empty vector, so damaged text such as "15x,,5" should not move into the clean store, and a missing value takes the same path as a malformed one. I rely on the header's description here, and the exact strictness of the parser still has to be checked.

Having parsed the list, I could store the vector and format it again with `columnWidthsText`. I prefer to keep the original text and use the parse only as a check. Then the value in the new store is the same string that was in the old one, and the rescue does not depend on the formatter and the parser being exact inverses. The record is treated the same way, since its bytes are carried over without being unpacked.

To carry three values between reading and writing, I replace the bare optional with a small struct, `ReadableSettings`, local to this file. The record stays a `std::optional`, because an all-zero record is a legitimate value and must not be confused with a missing one. For the widths an empty string is enough to mean absent, since an empty text never passes the check. The alternative of copying the widths in a separate function called around `clearAll` would open the key twice and spread one job over more places in `rewriteReadableParts`, where the order of the calls matters.

The key handling moves out of the value readers. At present `readableSettings` opens the program key, and calls `closeKey` on both the success path and the fallback path. With several readers it is simpler to open the key once, read all three values, and close it once at the end. The readers catch their own `ERegistryException`, so `closeKey` is still reached after a bad value. It is also still called when `openKey` answers false, as it is now.

The write side needs the matching care. `writeSettingsRecord` is called today only when there is a record, so a file with no readable settings leads to no further write. I keep that property by giving the struct an `empty` member and calling the writer only when something was read. Inside the writer each value is written only if it is present. In particular, an unreadable widths text does not turn into an empty `TarnLocalColumns` value in the new store, and `valueExists` keeps telling the truth about it.

For callers nothing changes in the interface. `rescueDamagedSettings` keeps its signature, and `FTPUnit.cpp` calls it without using the answer, so the only visible effect is that the widths survive. Whether they show up in the same run depends on the window reading its column values after the rescue; that is probably the case for start-up care, but it should be checked. The benchmark times the same call, which now does two more reads and up to two more writes, and that is small beside saving the site list.

A test should damage a file that still holds all three values and then check that the record's bytes and both texts come back unchanged through a fresh `Registry`. A second case should store an overlong record beside good widths and expect the widths without a record. A third should give one pane a text that is no list and the other a valid one, and expect `valueExists` to be false for the first and the text to be intact for the second. A file with only sites should still end up with none of the three values.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,28 +55,67 @@
     return {};
 }
 
-// The window settings record, when the damaged file still holds a well-formed one.
-std::optional<TarnSettingsBytes> readableSettings(Registry& registry)
+// The values beside the sites that could be read, each on its own: a damaged one is left out
+// and does not take the others with it.
+struct ReadableSettings {
+    std::optional<TarnSettingsBytes> record;
+    std::string localColumns;  // empty: none that could be read
+    std::string remoteColumns;
+
+    bool empty() const { return !record && localColumns.empty() && remoteColumns.empty(); }
+};
+
+// The window settings record, when the open key still holds a well-formed one.
+std::optional<TarnSettingsBytes> readableRecord(const Registry& registry)
 {
     TarnSettingsBytes bytes{};
     try {
-        if (registry.openKey(Registry::kProgramKey, false) && registry.valueExists(kTarnSettingsValue)
-            && registry.readBinaryData(kTarnSettingsValue, bytes.data(), int(bytes.size())) > 0) {
-            registry.closeKey();
+        if (registry.valueExists(kTarnSettingsValue)
+            && registry.readBinaryData(kTarnSettingsValue, bytes.data(), int(bytes.size())) > 0)
             return bytes;
-        }
     } catch (const ERegistryException&) {
     }
-    registry.closeKey();
     return std::nullopt;
 }
 
-void writeSettingsRecord(const TarnSettingsBytes& bytes)
+// A pane's column widths as stored, when the open key still holds a list of widths under
+// `valueName`; otherwise empty.
+std::string readableColumns(const Registry& registry, const char* valueName)
+{
+    try {
+        const std::string text = registry.readString(valueName);
+        if (!columnWidthsFromText(text).empty())
+            return text;
+    } catch (const ERegistryException&) {
+    }
+    return {};
+}
+
+ReadableSettings readableSettings(Registry& registry)
+{
+    ReadableSettings settings;
+    if (registry.openKey(Registry::kProgramKey, false)) {
+        settings.record = readableRecord(registry);
+        settings.localColumns = readableColumns(registry, kLocalColumnsValue);
+        settings.remoteColumns = readableColumns(registry, kRemoteColumnsValue);
+    }
+    registry.closeKey();
+    return settings;
+}
+
+// Writes the values that could be read; the others stay missing.
+void writeSettings(const ReadableSettings& settings)
 {
     Registry registry;
     if (!registry.openKey(Registry::kProgramKey, true))
         return;
-    registry.writeBinaryData(kTarnSettingsValue, bytes.data(), int(bytes.size()));
+    if (settings.record)
+        registry.writeBinaryData(kTarnSettingsValue, settings.record->data(),
+                                 int(settings.record->size()));
+    if (!settings.localColumns.empty())
+        registry.writeString(kLocalColumnsValue, settings.localColumns);
+    if (!settings.remoteColumns.empty())
+        registry.writeString(kRemoteColumnsValue, settings.remoteColumns);
     registry.closeKey();
 }
 
@@ -83,12 +123,12 @@
 void rewriteReadableParts(Registry& registry)
 {
     LoadSiteList();
-    const std::optional<TarnSettingsBytes> settings = readableSettings(registry);
+    const ReadableSettings settings = readableSettings(registry);
     registry.clearAll();
     CurrentSite = 0;
     SaveSiteList();
-    if (settings)
-        writeSettingsRecord(*settings);
+    if (!settings.empty())
+        writeSettings(settings);
 }
 
 } // namespace
